The round-trip test repeats by hand the sequence for acting inside a modal window. It drains the pending messages, queues what the person does and then clicks the control that opens the window. That sequence is written out for the selection, for the notice after it and for the quit confirmation, and the code that presses OK in a message box is written twice. The order of these steps matters, and a copy that gets it wrong is hard to spot. State the sequence and the OK press once each, so that the test reads as what the player does. Every present check must stay.

The test drives three windows that run their own modal loop: the download selection, the notice on top of it, and the quit confirmation. Each time it calls `platform::ProcessPendingMessages()`, then `person_->Post(...)` with what the person does, then `ClickControl` on the control that opens the window. The click does not return until the modal window is finished with, so the answer has to be in the queue beforehand. The sequence is therefore a rule of the test, yet it exists only as three copies, one nested inside another.

The order is the fragile part. If the action is posted before the pending messages are drained, the drain itself delivers it. `window_->OpenConfirmation()` is then still null and the answer is used up before the click that needs it. Nothing at the call sites says so except a comment at the first one. I want the order in one fixture member, `ClickAndAnswer`, with that reason next to it.

`ClickAndAnswer` takes the window id as well as the control, because the existing `Click` helper always clicks in the main window and the notice is opened by a button of the selection. With the id as a parameter, the nested case uses the same helper as the two outer ones. I do not extend `Click` with an optional action. It drains messages after the click too, and the quit path should go straight from the click to `platform::RunMessageLoop()`, as it does today.

The second repetition is the message box itself. Both answers check the `CMessageWnd` pointer and click `btn_ok` through `ClickInDialog`, and the notice also reads `titleTips` first. I put this in `PressOk`, which returns the text the box showed. The text has to be copied before the click, since the OK may end the window. The quit path ignores the returned text. Reading it there is safe, because both boxes are the same class built from the same skin file.

Returning a value has one consequence. `ASSERT_NE` expands to a plain `return`, so it cannot stand in a function that returns a string. `PressOk` therefore tests for null, calls `ADD_FAILURE()` and returns an empty string. The failure is no longer fatal in name, but in practice little changes: inside the posted lambda the assertion only ever left the lambda, and the test body went on after it. An output parameter would keep the macro, but the quit path would then need a string that it never uses.

Two inputs show that the results agree. When the notice opens with its usual text, `请前往"我的下载"查看资源包下载进度`, `notice` receives that text under the present lines and under the new ones, and the search for `我的下载` succeeds. When `OpenNotice()` returns null, the present lambda fails its assertion and leaves `notice` empty, so the later search fails as well. With `PressOk` the null is reported, the empty string is assigned to `notice`, and the same search fails. The test fails in both forms.

There is one small shift in timing. The version's download button and `nowDownLoadBtn` are now looked up before the messages are drained instead of after, because they are arguments to the helper. `Click` and `ClickInDialog` already receive their control this way. The position, which does depend on layout, is still computed inside `ClickControl` after the drain. The controls themselves should exist by then: the test has already counted the versions, and the selection is built before its loop runs the action.

No new case is needed, as the same walk covers the helpers. The assertion on `selection` stays in its lambda, since the code after it dereferences the pointer, and the checks on the closed selection and on the notice text stay as they are. The helper takes a `std::function` and moves it into the queue, so the file includes `<functional>` and `<utility>` itself. The comment above the first use keeps only what the player sees, because the explanation of the queue now sits with the helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/ApiClient.h"
 #include "catalog/CatalogLoader.h"
@@ -88,6 +90,25 @@
         ClickControl(window_->GetHWND(), control);
         platform::ProcessPendingMessages();
     }
+    // Clicks a control that opens a modal window. The click returns only when that window is done,
+    // so what the person does there is queued before it and runs inside the window's loop; what was
+    // pending goes first, or it would take the answer along before the window is open.
+    void ClickAndAnswer(platform::WindowId window, const CControlUI* control,
+                        std::function<void()> answer) {
+        platform::ProcessPendingMessages();
+        person_->Post(std::move(answer));
+        ClickControl(window, control);
+    }
+    // Presses OK in an open message box and returns the text it showed.
+    std::u16string PressOk(CMessageWnd* message) {
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            return {};
+        }
+        std::u16string text(message->Manager().FindControl(u"titleTips")->GetText());
+        ClickInDialog(message->GetHWND(), message->Manager().FindControl(u"btn_ok"));
+        return text;
+    }
     MyDownloadListLayout& Row(int i) {
         auto* element = static_cast<uikit::CContainerUI*>(Container(u"downloadlist")->GetItemAt(i));
         return *static_cast<MyDownloadListLayout*>(element->GetItemAt(0));
@@ -133,24 +154,17 @@
     uikit::CContainerUI* versions = Container(u"OwnGamePackagesTileLayout");
     ASSERT_EQ(versions->GetCount(), 1);
 
-    // "立即下载" opens the selection modally; what the person does there is queued before the
-    // click, so it runs inside the selection's loop. its download button hands both files over and
-    // the notice sends the player to "我的下载".
-    platform::ProcessPendingMessages();  // the detail page is laid out before the person acts
+    // "立即下载" opens the selection modally; its download button hands both files over and the
+    // notice sends the player to "我的下载".
     std::u16string notice;
-    person_->Post([&] {
+    const CControlUI* downloadNow = FindInItem(*versions->GetItemAt(0), u"versionNowDownLoadBtn");
+    ClickAndAnswer(window_->GetHWND(), downloadNow, [&] {
         DownWnd* selection = window_->OpenSelection();
         ASSERT_NE(selection, nullptr);
-        platform::ProcessPendingMessages();  // laid out and painted, as a person sees it
-        person_->Post([&] {
-            CMessageWnd* message = window_->OpenSelection()->OpenNotice();
-            ASSERT_NE(message, nullptr);
-            notice = message->Manager().FindControl(u"titleTips")->GetText();
-            ClickInDialog(message->GetHWND(), message->Manager().FindControl(u"btn_ok"));
-        });
-        ClickControl(selection->GetHWND(), selection->Manager().FindControl(u"nowDownLoadBtn"));
+        const CControlUI* start = selection->Manager().FindControl(u"nowDownLoadBtn");
+        ClickAndAnswer(selection->GetHWND(), start,
+                       [&] { notice = PressOk(window_->OpenSelection()->OpenNotice()); });
     });
-    ClickControl(window_->GetHWND(), FindInItem(*versions->GetItemAt(0), u"versionNowDownLoadBtn"));
     EXPECT_EQ(window_->OpenSelection(), nullptr) << "the selection closes after the notice";
     EXPECT_NE(notice.find(u"我的下载"), std::u16string::npos);
 
@@ -167,13 +181,8 @@
 
     // Quitting asks first (again a modal window the person answers from its loop); its OK ends the
     // program, which keeps the list.
-    platform::ProcessPendingMessages();
-    person_->Post([&] {
-        CMessageWnd* confirmation = window_->OpenConfirmation();
-        ASSERT_NE(confirmation, nullptr);
-        ClickInDialog(confirmation->GetHWND(), confirmation->Manager().FindControl(u"btn_ok"));
-    });
-    ClickControl(window_->GetHWND(), Find(u"closeBtn"));
+    ClickAndAnswer(window_->GetHWND(), Find(u"closeBtn"),
+                   [&] { PressOk(window_->OpenConfirmation()); });
     platform::RunMessageLoop();
     EXPECT_FALSE(platform::IsWindow(window_->GetHWND()));
     ASSERT_EQ(DownEngine::LoadDownloadedGames(context_.recordPath).size(), 2u);
